The private-message fuzz target can block only the owner, and only before the first message. It compares the acknowledgement's number but ignores its status when the message decodes. A node that accepts a message it must refuse, or shows a line it told the sender it refused, goes unnoticed.

Let an input block any room-mate between messages and let a sender carry on from a "wrong number" answer. Hold the answers to the lines shown. The two unused head bits may take on meaning, so saved inputs that set them will run differently. Keep the existing checks and add seeds.

The target sends a few private messages to a real node and checks what comes back and what is shown. Two parts of that are thin. Blocking is a single setup bit that puts the owner on `persist.blocked` before anything is sent. The answer is checked for its number, but its status is compared only when the body does not decode.

For a body that decodes, the present check is `ack->id == dm->id` and nothing more. `DmStatus` has three alternatives: `Accepted`, a `DmRefusal`, and `WrongNumber` with the last accepted number. Any of them passes today. Suppose a room-mate sends message 6 with kind `Topic`, which `DmBody::validate` refuses. If the node answers `Accepted` and shows no line, the run is clean. With the new lines `proper` is false for that message, so `Accepted` fails the check at once.

The line side has the matching hole. `addressed` takes any body that decodes and names this node, so a line for an empty text or a topic would count as legitimate. I narrow it to bodies that also pass `validate()`. The message header says that a receiver runs the validator before it acts on a body and drops a failing one whole. So this expects nothing beyond the documented rule, and it makes the existing `addressed` check stricter.

Next I tie lines to answers. Every shown line must belong to a message that the node acknowledged as `Accepted`. The exception is an exchange that ends in `got.error`: the node may have taken the message and lost the stream before its answer arrived. In that case I record a proper message in `taken` as well, because there is no answer to hold against the line. The comparison waits until the final `settle(0)` and event drain, so a line that arrives after its acknowledgement is treated the same as one that arrives before it.

I do not assert the converse, that an accepted message always produces a line. A blocked sender is the obvious counter-example: the node may well tell it `Accepted` so that the block is not revealed. For the same reason, the rule that an improper message is never accepted applies only to senders who are not blocked. I state that exception in the header comment so that nobody later reads it as an oversight.

`WrongNumber::last` is documented as the last number accepted from this sender. The inbox is built anew for each input, so that number can only be 0 or one that this sender has sent, in a proper message, during the same input. The `addressed` set already holds those pairs, and it is filled before the exchange, so a message whose stream failed is included too. A node that reports another sender's number, or an invented one, is caught here.

The same answer also promises that the sender can continue after `last`. I give head bit 7 that meaning. If the sender's previous answer was a wrong number, the next message with bit 7 set is renumbered to `last + 1`, and the node must not answer it with another wrong number. Other refusals, such as `TooFast`, stay allowed, because the sender's allowance applies as usual.

I considered resending automatically inside the same loop step. That would need the whole exchange pulled out into a helper, and the fuzzer would lose control over the text, the kind and the pause of the second attempt. Keeping the suggestion in `told` and letting the next message use it leaves the loop as it is. `std::exchange` clears the entry before every exchange from that sender, so a number that has since been overtaken is never used. Zero stands for no suggestion, which also covers a `last` at the top of the 64-bit range, where adding one wraps to 0.

As an example, take a room-mate who sends 5, then 2, then a body numbered 2 with bit 7 set. The second answer should be a wrong number with `last` 5. Under the present lines only the echoed 2 is compared, and the third message goes out as 2 again. Under the new lines 5 is found in `addressed`, `told` becomes 6, and the third message goes out as 6, where a wrong-number answer is a failure.

Head bit 6 blocks the sender just before its message. The `block` lambda puts a key on the node's list once at most, and the setup bit goes through it too. I leave the stranger out: the stranger must get no answer at all, and a block on someone who shares no room adds little to what this target is about. I make the block one-way within an input. With unblocking, a message from a failed stream could be handled after the block is lifted, and the expected result would no longer be clear.

The ordering around a block matters. A line from a message accepted earlier may still be waiting to be emitted or read, and it must not be blamed on the block. So before blocking I run `settle(0)` and pass the pending events through `seen`. From then on, any line from that peer fails immediately in `seen`. If a room-mate sends 1 and then 2 with bit 6 set, a line for 2 passes today, since bit 6 is ignored and nothing is blocked. With the new lines it is a failure, while the line for 1 remains fine. The owner check at the end stays as it is.

There is a useful side effect on the reload check. `held` is captured after the setup block but before the loop, so a block made halfway makes the node's records differ from `held`. `check_reload` then saves the state and loads it back, block list included. That costs some speed on such inputs, but it is the property that the header comment already promises. I expect the list to keep its order through the store, and that is probably the first place to look if this check ever fails.

The input layout keeps its setup byte, length field and existing head bits. Only bits 6 and 7, which are ignored today, gain a meaning, so a saved input with either of them set may take a different path. The seeds written so far leave both clear. I add one seed that blocks a member after its first message while the owner goes on talking, and one that runs the 5, 2, corrected sequence, so that the fuzzer starts with both new paths instead of having to find them.

@@ -4,13 +4,18 @@
 // (or 0 and "invalid" for one that does not decode), a stranger's with
 // nothing; a line is shown only when it was
 // addressed to this node by someone who shares a room with it and is not
-// blocked, never twice for one number, and no faster than the sender's
-// allowance; what the node then saves loads back to what it holds.
+// blocked by then, never twice for one number, and no faster than the
+// sender's allowance. The answers agree with that: a shown line was accepted,
+// a message that fails its checks was not (a blocked sender may be told
+// anything), and a wrong number is answered with one to go on from. What the
+// node then saves loads back to what it holds.
 //
 // Input: [setup] then messages, each [head][length, 2 bytes LE][body]. Setup bit 0
 // blocks the owner (a room-mate). Head bits 0-1 pick the sender (owner,
 // admin, member: room-mates; stranger); bit 2 addresses the body to this
-// node; bits 3-5 let x*x seconds pass before it is sent.
+// node; bits 3-5 let x*x seconds pass before it is sent; bit 6 blocks the
+// sender (a room-mate) just before it; bit 7 numbers it right after the last
+// accepted one, when the sender's previous answer was a wrong number.
 #include <map>
 
 #include "fuzz.hpp"
@@ -24,6 +29,7 @@
 namespace msg = pt_proto::msg;
 using nf::Who;
 using pt_proto::FrameKind;
+using Number = std::pair<nf::PeerKey, std::uint64_t>;  // a sender and its number for a message
 
 constexpr std::size_t kMaxMessages = 8;
 
@@ -33,18 +39,29 @@
     auto& w = nf::fresh_link();
     auto& core = w.node.core();
     const bool block_owner = in[0] & 1;
+    std::set<nf::PeerKey> blocked;
+    auto block = [&](Who who) {
+        if (!blocked.insert(nf::key(who)).second)
+            return;
+        core.state.with([&](pt_node::core::State& s) {
+            s.persist.blocked.push_back(nf::key(who).bytes);
+        });
+    };
     if (block_owner)
-        core.state.with([](pt_node::core::State& s) {
-            s.persist.blocked.push_back(nf::key(Who::owner).bytes);
-        });
+        block(Who::owner);
     const auto held = nf::Held::of(core);
 
-    std::map<std::pair<nf::PeerKey, std::uint64_t>, int> shown;
+    std::map<Number, int> shown;
     std::map<nf::PeerKey, int> lines;
-    std::set<std::pair<nf::PeerKey, std::uint64_t>> addressed;  // (sender, id) sent to this node
+    std::set<Number> addressed;  // sent to this node, and valid
+    std::set<Number> taken;      // accepted, or valid on a stream that failed
+    // The number to go on from after a wrong one; 0 when the sender's last
+    // answer was another.
+    std::map<nf::PeerKey, std::uint64_t> told;
     auto seen = [&](const pt_node::api::Event& e) {
         if (const auto* line = e.as<pt_node::api::Event::DmLine>()) {
             PT_FUZZ_CHECK(!line->outgoing);
+            PT_FUZZ_CHECK(!blocked.contains(line->peer));
             PT_FUZZ_CHECK((++shown[{line->peer, line->number}]) == 1);
             ++lines[line->peer];
             PT_FUZZ_CHECK((addressed.contains({line->peer, line->number})));
@@ -66,13 +83,35 @@
         w.node.clock().advance(std::chrono::seconds(pause * pause));
         waited += pause * pause;
 
-        const auto dm = msg::from_body<msg::DmBody>(body);
-        if (dm && dm->to == core.public_key)
-            addressed.insert({nf::key(who), dm->id});
+        if ((head & (1 << 6)) && who != Who::stranger) {
+            // Lines of messages taken before the block are still due: they
+            // are seen first.
+            w.node.settle(0);
+            for (const auto& e : w.node.events())
+                seen(e);
+            block(who);
+        }
+
+        const nf::PeerKey from = nf::key(who);
+        auto dm = msg::from_body<msg::DmBody>(body);
+        const std::uint64_t next = std::exchange(told[from], 0);
+        const bool follows = (head & (1 << 7)) && dm && next != 0;
+        if (follows) {
+            dm->id = next;
+            body = *msg::to_body(*dm);
+        }
+        const bool proper = dm && dm->to == core.public_key && dm->validate();
+        if (proper)
+            addressed.insert({from, dm->id});
         const auto got = w.link.exchange(who, nf::frame_bytes(FrameKind::Dm, body), seen);
         PT_FUZZ_CHECK(got.ended);
-        if (got.error)
-            continue;  // the stream went with its connection
+        if (got.error) {
+            // The stream went with its connection, perhaps after the node
+            // had taken the message.
+            if (proper)
+                taken.insert({from, dm->id});
+            continue;
+        }
         const auto frames = got.frames();
         if (who == Who::stranger) {
             // Refused unread: someone who shares no room gets no answer at all.
@@ -87,12 +126,26 @@
             PT_FUZZ_CHECK(ack->id == dm->id);
         else
             PT_FUZZ_CHECK(*ack == (msg::DmAck{0, msg::DmStatus{msg::DmRefusal::Invalid}}));
+
+        const auto& status = ack->status.value;
+        const bool accepted = std::holds_alternative<msg::DmStatus::Accepted>(status);
+        if (accepted)
+            taken.insert({from, ack->id});
+        if (!proper && !blocked.contains(from))
+            PT_FUZZ_CHECK(!accepted);
+        if (const auto* wrong = std::get_if<msg::DmStatus::WrongNumber>(&status)) {
+            PT_FUZZ_CHECK(!follows);
+            PT_FUZZ_CHECK((wrong->last == 0 || addressed.contains({from, wrong->last})));
+            told[from] = wrong->last + 1;
+        }
     }
     w.node.settle(0);
     for (const auto& e : w.node.events())
         seen(e);
     nf::check_reload(core, held);
 
+    for (const auto& [number, times] : shown)
+        PT_FUZZ_CHECK(taken.contains(number));
     PT_FUZZ_CHECK(!lines.contains(nf::key(Who::stranger)));
     if (block_owner)
         PT_FUZZ_CHECK(!lines.contains(nf::key(Who::owner)));
@@ -130,6 +183,10 @@
                   message(member, 5, "acts", msg::ChatKind::Action),
                   message(member, 6, "topic?", msg::ChatKind::Topic)}),
         input(0, {message(member, 1, std::string(300, 'x'))}),
+        input(0, {message(member, 1, "shown"), message(member | (1 << 6), 2, "blocked now"),
+                  message(member, 3, "still blocked"), message(owner, 1, "not blocked")}),
+        input(0, {message(member, 5, "first"), message(member, 2, "wrong number"),
+                  message(member | (1 << 7), 2, "put right")}),
     };
 }
 
